In the DirectShow graph, each use of a control interface states the same fact twice: once as the interface type and once as its IID. Nothing ties the two together. A call with a mismatched pair still compiles, and the returned pointer is then treated as an interface it is not. Playback, seeking, volume, completion polling and the end-of-stream check should each request their interface by type alone, and requesting a type with no known IID should fail to compile. Which interfaces are queried, the calls made on them and the result codes must stay the same.

The calls that drive playback all go through the `use` template. It takes an interface type as a template argument and an IID as an ordinary argument, queries the builder, invokes the callable once on the interface and passes the result back. So `run` writes `use<IMediaControl>(IID_IMediaControl, ...)`, `seekToStart` writes `use<IMediaPosition>(IID_IMediaPosition, ...)`, and `stop`, `setVolume`, `pollCompletion` and `atEnd` follow the same pattern. The IID adds no information at any of these calls, because the type already determines it.

The repetition is also a hazard, because the compiler cannot check it. Inside `use`, the address of `control` goes through `reinterpret_cast<void**>`, which discards the type, and `iid` is just a reference to some IID. If someone copies the `seekToStart` line to add another call and changes the type but forgets the constant, the code builds cleanly. If the builder supports the interface that the constant names, `QueryInterface` succeeds too, and the `FAILED(queried)` check does not catch the mistake.

A concrete mismatch shows the cost. Suppose `setVolume` read `use<IBasicAudio>(IID_IMediaPosition, ...)` and were called with level -10000, which is silence. Under the present signature that compiles, `control` receives an `IMediaPosition` pointer typed as `IBasicAudio*`, and `put_Volume(-10000)` calls through whatever entry sits at that vtable position in the other interface. The behaviour is undefined, and probably a crash or a meaningless result code. With the IID derived from the type, that line cannot be written: `use` takes only the callable, and `use<IBasicAudio>` always queries with `IID_IBasicAudio`.

I therefore want one small table from interface type to IID, consulted inside `use`. A function template `idOf` with one explicit specialisation per interface does this. The primary template is deleted, so a type without an entry is rejected at compile time. Four entries are enough for these calls: `IMediaControl`, `IMediaPosition`, `IBasicAudio` and `IMediaEvent`. Each pairing is then written in exactly one place, where the type and the constant stand side by side and are easy to compare.

I considered plain overloads taking an interface pointer, which would be slightly shorter. COM interfaces inherit from one another, though, so a derived interface without its own overload would silently convert to its base and get the base's IID. That is the same mismatch in a new form, whereas a specialisation matches the exact type only. `__uuidof` would remove the table altogether, but it is a compiler extension and depends on how each toolchain's headers annotate these interfaces. The file already relies on the `IID_` constants, so staying with them adds no new requirement.

Existing behaviour does not move. For `run`, `use` currently receives `IID_IMediaControl` and hands it to `QueryInterface`; afterwards `idOf<IMediaControl>()` returns a reference to that same constant, and `Run` is called on the result as before. `setVolume(-10000)` still queries `IID_IBasicAudio` and passes -10000 to `put_Volume`. If the query fails, `use` still returns the code in `queried` without invoking the callable. The lambdas keep their bodies and captures, including the zero timeout given to `WaitForCompletion` and the early return in `atEnd` when the position cannot be read.

The template parameters of `use` can stay in their present order: `Interface` is given explicitly at each call and `Call` is deduced from the lambda. All the call sites have to change together with the signature, since the IID argument disappears. The methods that `MediaGraph` declares keep their signatures, so code that plays through that interface needs no change.

There is no new runtime behaviour for a test to pin down. The useful check is that the file builds and that starting, stopping, seeking, volume and completion still work against a real filter graph. When reviewing, I would read the four `idOf` entries closely, because a wrong constant there would now affect every call that uses that interface. The new guarantee itself is checked at compile time: `use` with an interface that has no entry selects the deleted template and does not build.

@@ -52,6 +52,19 @@
     return S_OK;
 }
 
+// The identifier of each control interface, tied to its exact type: a call
+// names the interface alone, and one without an entry here does not compile.
+template <class Interface>
+REFIID idOf() = delete;
+template <>
+REFIID idOf<IMediaControl>() { return IID_IMediaControl; }
+template <>
+REFIID idOf<IMediaPosition>() { return IID_IMediaPosition; }
+template <>
+REFIID idOf<IBasicAudio>() { return IID_IBasicAudio; }
+template <>
+REFIID idOf<IMediaEvent>() { return IID_IMediaEvent; }
+
 // One filter graph. Each call queries its control interface afresh, uses it
 // once and releases it, so nothing but the builder is held between calls.
 class DirectShowGraph : public MediaGraph {
@@ -92,23 +105,21 @@
         return true;
     }
     Result run() override {
-        return use<IMediaControl>(IID_IMediaControl, [](IMediaControl* c) { return c->Run(); });
+        return use<IMediaControl>([](IMediaControl* c) { return c->Run(); });
     }
     Result stop() override {
-        return use<IMediaControl>(IID_IMediaControl, [](IMediaControl* c) { return c->Stop(); });
+        return use<IMediaControl>([](IMediaControl* c) { return c->Stop(); });
     }
     Result seekToStart() override {
-        return use<IMediaPosition>(IID_IMediaPosition,
-                                   [](IMediaPosition* p) { return p->put_CurrentPosition(0.0); });
+        return use<IMediaPosition>([](IMediaPosition* p) { return p->put_CurrentPosition(0.0); });
     }
     Result setVolume(std::int32_t level) override {
-        return use<IBasicAudio>(IID_IBasicAudio,
-                                [level](IBasicAudio* a) { return a->put_Volume(level); });
+        return use<IBasicAudio>([level](IBasicAudio* a) { return a->put_Volume(level); });
     }
     Result pollCompletion(std::int32_t& eventCode) override {
         LONG code = 0;
         const Result waited = use<IMediaEvent>(
-            IID_IMediaEvent, [&code](IMediaEvent* e) { return e->WaitForCompletion(0, &code); });
+            [&code](IMediaEvent* e) { return e->WaitForCompletion(0, &code); });
         if (succeeded(waited) && code == EC_COMPLETE && !atEnd()) {
             // Wine keeps the completion signalled once the graph runs again; a
             // stream short of its end is still playing, whatever that says.
@@ -124,7 +135,7 @@
     bool atEnd() {
         REFTIME position = 0;
         REFTIME duration = 0;
-        const Result read = use<IMediaPosition>(IID_IMediaPosition, [&](IMediaPosition* p) {
+        const Result read = use<IMediaPosition>([&](IMediaPosition* p) {
             const HRESULT got = p->get_CurrentPosition(&position);
             return FAILED(got) ? got : p->get_Duration(&duration);
         });
@@ -132,9 +143,10 @@
     }
 
     template <class Interface, class Call>
-    Result use(REFIID iid, Call call) {
+    Result use(Call call) {
         Interface* control = nullptr;
-        const HRESULT queried = builder_->QueryInterface(iid, reinterpret_cast<void**>(&control));
+        const HRESULT queried =
+            builder_->QueryInterface(idOf<Interface>(), reinterpret_cast<void**>(&control));
         if (FAILED(queried)) return queried;
         const HRESULT answered = call(control);
         control->Release();
